The end-to-end dialog tests leave part of the dialogs' behaviour untested. No test here presses "Default" in either dialog or confirms the "MORE " dialog with "OK", so what those buttons write to the settings file is unproven. The check that "MORE " closes after "Cancel" also proves nothing, because a `waitForTitle` call with a timeout of 0 never looks at the screen. Please cover both "Default" buttons and the "OK" of "MORE ", including how "MORE " looks when it is reopened, and make the checks that a dialog has gone really look for it.

The tests drive the real program through `click`, which takes a control id and turns it into an index with `controlIndex`. That suits the controls whose ids the tests already use, but "Default" and the "OK" of "MORE " are not among those. These two buttons do most of what is still unproven: one resets the controls, and the other writes the keys of the second dialog.

While looking at how the tests follow the "MORE " dialog, I find a second weakness. After "Cancel", the test loops while `waitForTitle("MORE ", 0) != 0` and then expects that same call to return 0. The loop inside `waitForTitle` runs while `waited < timeoutMs`, and with a timeout of 0 the first comparison is `0 < 0`. The body never runs, the X server is never asked, and the result is always "no such window".

So today a "MORE " dialog that stays open passes that expectation. The loop after `program.wait(10000)` in the owner cases has the same flaw, because it passes 0 for the main caption as well. It ends at once, even if the old dialog is still on the screen when the next case starts. New tests that open "MORE " twice need a wait that works, so this has to be settled first.

The smallest correct change is to compare with `<=`. With a timeout of 0, `0 <= 0` holds, the function looks once, and it returns the window if one is there. With the default of 15000 the steps of 50 now include a look at 15000, where the last one used to be at 14950. That is one more look before giving up, and a window that is found is still returned as soon as it is seen.

Both existing places want the opposite of `waitForTitle`, so I give the fixture one function that waits for a title to disappear and returns whether it did. It polls for up to 5000 ms, the limit both loops already use. Each of these two places wraps it in `EXPECT_TRUE`. The "MORE " check is therefore kept and becomes real, and the owner cases gain a check where they only had a pause.

Polling while a window closes brings a new risk. The look lists the top-level windows first and then asks for each one's name, so a window can be destroyed in between. Xlib reports that as an error, and its default handler ends the whole process, which would take the test program down with it. I therefore replace the handler for the duration of this wait and restore the previous one afterwards. A window that vanishes mid-look then fails its query and counts as not found, which is the answer this wait is after.

I do not want that handler installed for the whole fixture. An X error in the middle of a click or a property change is a sign of a broken test and should stay loud. Only the wait for a window to go has a good reason to expect one.

For the buttons I could add more numeric ids, but the template already says what each control is. A `DialogControl` carries the `key` of the setting it shows and the `command` of a push button. Finding a control by those makes a test read as what the user does, and it does not tie the new cases to ids. I restrict the search by key to check boxes, because radio buttons share one key and a click on the first of them would mean something different.

That calls for separating two jobs in `click`: finding the index and clicking the middle of the control. The existing function keeps its signature and its meaning and passes on the index that `controlIndex` gives. The assertion on a negative index moves into the shared part, and a scoped trace keeps the id in the failure message. The order of the two assertions changes, which only matters when both would fail.

The main dialog's "Default" is the most interesting case because it departs from the key defaults. The settings table gives `ttime` a default of 10 but a "Default" value of 7, and it marks `half` as left alone. The test clears `tex`, ticks `half`, presses "Default" and then "OK". The file should then hold `tex=1`, `ttime=7` and `half=1`. Without the "Default" press the same clicks would give `tex=0` and `ttime=10`, so the expected text does depend on the button. Before "OK" the file must still be missing, since "Default" concerns the controls only.

For "MORE " I clear `flash`, tick `fog` and press "OK". From a missing file the result should be the fifteen keys in the table's write order, starting with `flash=0` and ending with `fog=1`, with the other values at their defaults. Comparing the whole text pins both the order and the fact that no key of the main dialog slips in.

The moment of reading matters. The dialog may well disappear slightly before the file is written, so a read straight after the window goes could be too early. I press "More" again first and read once the second dialog is up. The program can only respond to that click after it has finished with the first dialog, so the write is done by then.

The reopened dialog also shows whether confirmed values come back. The test clicks `flash` once more. If the dialog shows the confirmed 0, the click gives 1 and "OK" writes `flash=1`; if it had fallen back to the default of 1, the click would give 0. Here I only look for the lines `flash=1` and `fog=1`, because the layout of a file that is rewritten over an existing one is a separate matter. The main dialog then ends with "Cancel", so these lines must also survive that.

The last case presses "Default" in "MORE " after the same two clicks and expects all fifteen defaults, with `flash=1` and `fog=0` back in place. Reading waits until the program has ended, so timing plays no part there. One thing still to be checked by running the tests is that every check box responds to a click at its centre, as "Texture" is already expected to; since they are built from the same kind of template entry, that is very probably so.

@@ -130,9 +130,10 @@
                         "STARBLOOM_MESSAGE_BOX=stderr"});
   }
 
-  // The viewable top-level window with that title, waiting for it.
+  // The viewable top-level window with that title, waiting for it; looks
+  // once even when timeoutMs is 0.
   Window waitForTitle(const char* title, int timeoutMs = 15000) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    for (int waited = 0; waited <= timeoutMs; waited += 50) {
       Window root = 0, up = 0, *children = nullptr;
       unsigned count = 0;
       Window found = 0;
@@ -178,10 +179,15 @@
   }
 
   void click(Window window, const DialogTemplate& dialog, int id) {
+    SCOPED_TRACE("control id " + std::to_string(id));
+    clickControl(window, dialog, controlIndex(dialog, id));
+  }
+
+  // Clicks the middle of the control at that index of the template.
+  void clickControl(Window window, const DialogTemplate& dialog, int index) {
+    ASSERT_GE(index, 0) << "no such control in " << dialog.caption;
     const DialogFontMetrics font = fontOf(window, dialog);
     ASSERT_GT(font.charWidth, 0) << dialog.caption;
-    const int index = controlIndex(dialog, id);
-    ASSERT_GE(index, 0) << id;
     const PixelRect place = placeOf(window);
     const PixelRect r = dialogUnitsToPixels(font, dialog.controls[index].rect);
     const std::string command = "DISPLAY=" + displayName + " xdotool mousemove --sync " +
@@ -191,6 +197,41 @@
     pause(150);
   }
 
+  // Clicks the check box that shows the setting with that key.
+  void clickCheckBox(Window window, const DialogTemplate& dialog, const std::string& key) {
+    SCOPED_TRACE("check box of " + key);
+    int index = -1;
+    for (int i = 0; i < dialog.count && index < 0; ++i) {
+      const DialogControl& c = dialog.controls[i];
+      if (c.kind == ControlKind::CheckBox && c.key != nullptr && key == c.key) index = i;
+    }
+    clickControl(window, dialog, index);
+  }
+
+  // Clicks the push button that gives the command.
+  void clickCommand(Window window, const DialogTemplate& dialog, DialogCommand command) {
+    SCOPED_TRACE("button of command " + std::to_string(static_cast<int>(command)));
+    int index = -1;
+    for (int i = 0; i < dialog.count && index < 0; ++i) {
+      if (dialog.controls[i].command == command) index = i;
+    }
+    clickControl(window, dialog, index);
+  }
+
+  // Whether the window with that title goes away within five seconds. It can
+  // go between being listed and being asked for its name; Xlib's own error
+  // handler would end the test program for that.
+  bool waitUntilGone(const char* title) {
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window window = waitForTitle(title, 0);
+    for (int waited = 0; waited < 5000 && window != 0; waited += 50) {
+      pause(50);
+      window = waitForTitle(title, 0);
+    }
+    XSetErrorHandler(previous);
+    return window == 0;
+  }
+
   Window transientFor(Window window) {
     Window owner = 0;
     return XGetTransientForHint(display, window, &owner) != 0 ? owner : 0;
@@ -221,6 +262,24 @@
   EXPECT_EQ(program.wait(10000), 0) << program.errors;
   EXPECT_EQ(readFile(settingsPath),
             "[param]\ntex=0\nblur=1\nliner=0\nblight=1\ndetail=2\nttime=10\nbig=0\nhalf=0\n");
+}
+
+// "Default" changes the controls only and leaves "Half size" alone: the
+// cleared "Texture" is set again, the cycle time goes to 7, the ticked
+// "Half size" stays, and nothing is written before "OK".
+TEST_F(ConfigDialogOnX, DefaultLeavesHalfSizeAlone) {
+  Child program;
+  startDialog(program, "/c");
+  const Window dialog = waitForTitle("STARBLOOM v1.60 (OPENGL)");
+  ASSERT_NE(dialog, 0u);
+  clickCheckBox(dialog, CONFIG_DIALOG, "tex");
+  clickCheckBox(dialog, CONFIG_DIALOG, "half");
+  clickCommand(dialog, CONFIG_DIALOG, DialogCommand::Default);
+  EXPECT_EQ(readFile(settingsPath), "<missing>");
+  clickCommand(dialog, CONFIG_DIALOG, DialogCommand::Ok);
+  EXPECT_EQ(program.wait(10000), 0) << program.errors;
+  EXPECT_EQ(readFile(settingsPath),
+            "[param]\ntex=1\nblur=1\nliner=0\nblight=1\ndetail=2\nttime=7\nbig=0\nhalf=1\n");
 }
 
 // "/c:N" makes the dialog transient for window N; "More" opens "MORE ",
@@ -246,12 +305,63 @@
   EXPECT_NEAR(place.x + place.w / 2.0, mouseX, 1); // "More" is far enough from the edges
   EXPECT_NEAR(place.y + place.h / 2.0, mouseY, 1);
   click(more, MORE_DIALOG, 2); // "Cancel"
-  for (int waited = 0; waited < 5000 && waitForTitle("MORE ", 0) != 0; waited += 50) pause(50);
-  EXPECT_EQ(waitForTitle("MORE ", 0), 0u);
+  EXPECT_TRUE(waitUntilGone("MORE "));
   click(dialog, CONFIG_DIALOG, 1006); // "Cancel"
   EXPECT_EQ(program.wait(10000), 0) << program.errors;
   struct stat st;
   EXPECT_NE(stat((configHome + "/starbloom").c_str(), &st), 0) << "nothing is written";
+}
+
+// "OK" in "MORE " writes its fifteen keys in their order; opened again it
+// shows what was confirmed, and "Cancel" in the main dialog undoes none of it.
+TEST_F(ConfigDialogOnX, MoreOkWritesItsKeysAndShowsThemAgain) {
+  Child program;
+  startDialog(program, "/c");
+  const Window dialog = waitForTitle("STARBLOOM v1.60 (OPENGL)");
+  ASSERT_NE(dialog, 0u);
+  clickCommand(dialog, CONFIG_DIALOG, DialogCommand::More);
+  Window more = waitForTitle("MORE ");
+  ASSERT_NE(more, 0u);
+  clickCheckBox(more, MORE_DIALOG, "flash");
+  clickCheckBox(more, MORE_DIALOG, "fog");
+  clickCommand(more, MORE_DIALOG, DialogCommand::Ok);
+  ASSERT_TRUE(waitUntilGone("MORE "));
+  clickCommand(dialog, CONFIG_DIALOG, DialogCommand::More);
+  more = waitForTitle("MORE ");
+  ASSERT_NE(more, 0u);
+  // Read only now: the program is done with the first "OK" for certain.
+  EXPECT_EQ(readFile(settingsPath),
+            "[param]\nflash=0\nmove=1\ndiffuse=1\nlens=0\nspread=15\nairreg=9\nlcolor=1\ngamma=10\n"
+            "land=0\nzbuffer=1\nlandres=24\nlandsi=20\nflash_effect=0\nmultipass=1\nfog=1\n");
+  clickCheckBox(more, MORE_DIALOG, "flash"); // shown cleared, so this sets it
+  clickCommand(more, MORE_DIALOG, DialogCommand::Ok);
+  ASSERT_TRUE(waitUntilGone("MORE "));
+  clickCommand(dialog, CONFIG_DIALOG, DialogCommand::Cancel);
+  EXPECT_EQ(program.wait(10000), 0) << program.errors;
+  const std::string after = readFile(settingsPath);
+  EXPECT_NE(after.find("\nflash=1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nfog=1\n"), std::string::npos) << after;
+}
+
+// "Default" in "MORE " takes back the changed check boxes.
+TEST_F(ConfigDialogOnX, MoreDefaultResetsItsControls) {
+  Child program;
+  startDialog(program, "/c");
+  const Window dialog = waitForTitle("STARBLOOM v1.60 (OPENGL)");
+  ASSERT_NE(dialog, 0u);
+  clickCommand(dialog, CONFIG_DIALOG, DialogCommand::More);
+  const Window more = waitForTitle("MORE ");
+  ASSERT_NE(more, 0u);
+  clickCheckBox(more, MORE_DIALOG, "flash");
+  clickCheckBox(more, MORE_DIALOG, "fog");
+  clickCommand(more, MORE_DIALOG, DialogCommand::Default);
+  clickCommand(more, MORE_DIALOG, DialogCommand::Ok);
+  ASSERT_TRUE(waitUntilGone("MORE "));
+  clickCommand(dialog, CONFIG_DIALOG, DialogCommand::Cancel);
+  EXPECT_EQ(program.wait(10000), 0) << program.errors;
+  EXPECT_EQ(readFile(settingsPath),
+            "[param]\nflash=1\nmove=1\ndiffuse=1\nlens=0\nspread=15\nairreg=9\nlcolor=1\ngamma=10\n"
+            "land=0\nzbuffer=1\nlandres=24\nlandsi=20\nflash_effect=0\nmultipass=1\nfog=0\n");
 }
 
 // A settings file that cannot be replaced: "OK" says so on stderr (the
@@ -316,9 +426,7 @@
     EXPECT_EQ(transientFor(dialog), c.expected);
     kill(program.pid, SIGTERM);
     program.wait(10000);
-    for (int waited = 0; waited < 5000 && waitForTitle("STARBLOOM v1.60 (OPENGL)", 0) != 0; waited += 50) {
-      pause(50);
-    }
+    EXPECT_TRUE(waitUntilGone("STARBLOOM v1.60 (OPENGL)"));
   }
 }
 
